In the Pay Due Amount dialog, each figure's heading, its value and the cell kept for later updates are tied together only by matching positions, so reordering or adding a figure can silently update the wrong cell. Keep them together per figure, with the dialog looking the same.

The constructor describes the four figures in two parallel lists, heads and values, and a loop to 4 joins them by index. Inside the loop, i == 1 decides which label becomes m_dueCell and i == 3 decides which becomes m_paidCell. To learn that index 3 means Paid Amount, a reader has to count entries in both lists. Nothing ties those numbers to the headings, so a change in one list can go wrong without any compiler complaint.

Suppose a fifth figure goes into both lists between Due and Extra Paid. The present loop still stops after index 3, so Paid Amount is not built at all, and m_paidCell points at the Extra Paid label. According to the comment in the loop, showDue() rewrites the remembered cells after a booking, so it would then write the paid amount under Extra Paid.

I prefer a small local lambda, addFigure, that takes the column, the heading and the value, builds both labels and returns the figure's label. Each call then states one whole figure, and m_dueCell and m_paidCell are assigned from the calls that name Due and Paid Amount. A list of structs with a pointer to the member to fill would also keep the data together, but it needs a type and a null check for the two figures that nobody remembers. The column stays an explicit argument, so inserting a figure still means renumbering the later calls, but the remembered cells stay attached to their headings.

The display must not change. For a total of 1000 and a due of 400, both the present and the new code show 1,000.00, 400.00, 0 and 600.00 in columns 0 to 3, with the same stretch and alignment, and the labels are created in the same order. A test should pin down those four texts under their headings, and also that a payment changes the Due and Paid Amount cells while Total and Extra Paid keep their texts.

@@ -117,28 +117,25 @@
 
         auto *grid = new QGridLayout;
         grid->setContentsMargins(12, 8, 12, 0);
-        const QStringList heads{QStringLiteral("Total"), QStringLiteral("Due"), QStringLiteral("Extra Paid"),
-                                QStringLiteral("Paid Amount")};
-        // Paid is derived, not read: total 1000 and due 400 show 600. Extra Paid is a fixed 0.
-        const QStringList values{MoneyFormat::indianFigure(number(row.total)),
-                                 MoneyFormat::indianFigure(number(row.dueAmount)), QStringLiteral("0"),
-                                 MoneyFormat::indianFigure(number(row.total) - number(row.dueAmount))};
         // The figures in four equal columns, each right under its heading; the entries below
         // in three equal columns, wide enough for their hints, with the cheque column kept
         // while hidden so that nothing moves when it comes and goes.
-        for (int i = 0; i < 4; ++i) {
+        const auto addFigure = [this, grid](int i, const QString &heading, const QString &value) {
             grid->setColumnStretch(i, 1);
-            auto *head = new QLabel(heads[i], this);
+            auto *head = new QLabel(heading, this);
             head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(head, 0, i);
-            QLabel *figure = GrnWidgets::figureCell(values[i], this);
+            QLabel *figure = GrnWidgets::figureCell(value, this);
             grid->addWidget(figure, 1, i);
-            // These two cells are remembered because showDue() rewrites them after a booking.
-            if (i == 1)
-                m_dueCell = figure;
-            else if (i == 3)
-                m_paidCell = figure;
-        }
+            return figure;
+        };
+        addFigure(0, QStringLiteral("Total"), MoneyFormat::indianFigure(number(row.total)));
+        // The due and paid cells are remembered because showDue() rewrites them after a booking.
+        m_dueCell = addFigure(1, QStringLiteral("Due"), MoneyFormat::indianFigure(number(row.dueAmount)));
+        // Paid is derived, not read: total 1000 and due 400 show 600. Extra Paid is a fixed 0.
+        addFigure(2, QStringLiteral("Extra Paid"), QStringLiteral("0"));
+        m_paidCell = addFigure(3, QStringLiteral("Paid Amount"),
+                               MoneyFormat::indianFigure(number(row.total) - number(row.dueAmount)));
         auto *entries = new QGridLayout;
         entries->setContentsMargins(12, 4, 12, 0);
         for (int i = 0; i < 3; ++i)
